The heading routine returns the line where a page may start listing its own content. The tests compare that line only with "Good Will Aspects", in a single test, and elsewhere they discard it. A heading could therefore return a line that still crosses a client's date, place or label, and no check would object.

Please check the returned line against the header lines too, in the placement, Good Will clearance, two-client and right-header tests. Also cover a long chart name, both broken freely and held to one or two lines: the returned line must move exactly as far as the label does.

`titulo_pagina` does two jobs. It writes the title, the header lines and "Good Will Aspects", and it returns the line below the headers' last lines and the Good Will line, so that a page knows where its own content can begin. The tests I am changing pin the first job closely and the second one hardly at all.

In the placement test, in the two-client test and in the right-header test the result of the call is simply dropped. The clearance test keeps it in `fondo`, but its one check is `EXPECT_GE(fondo, abajo)`, where `abajo` is the bottom edge of "Good Will Aspects". Nothing in these places relates the returned line to a date, a place or a label.

That matters most when a chart's name is too long for its block. The name then takes more lines, and the date, place and label under it move down. If the returned line did not move with them, a page would start its list on top of the header. The texts themselves would all be where the tests expect them, so the suite would stay green.

An example with numbers shows the gap. The surface is 1200 by 800 pixels with a scale of 18000 by 12000, so one pixel is 15 units. A 10 point font is 13 pixels high there, and a line is 1.15 times that, which gives 224.25 units. The two-client test measures the names at 10 points, so that is probably the headers' size. A header starting at 40 print units of 25 has its first line at 1000, its fourth line at 1672.75, and ends at 1897.

Now let the name take three lines instead of one, on a heading without "Good Will Aspects". The label then ends at 2345.5. A routine that still returned 1897 would be wrong by 448.5 units, and none of the present checks in these places would notice. Under the new checks it fails twice: the label's bottom edge lies below the returned line, and the returned line has moved by 0 while the label has moved by 448.5.

I put the general rule in the fixture as `comprueba_fondo`, because it has to hold for whatever a heading wrote and not only for a particular layout. It goes through the logged texts, takes each one's height at the font size it was written in, and expects its bottom edge not to lie below the returned line. The failure message gives the text and its position. Writing the loop out in each test would repeat the same font handling four times.

The title is left out of that rule. `surface` code aside, the documented result speaks of the headers and the Good Will line, not of the title, and I do not want a test to promise more than the routine does. The title is the text at 15 points, a size that already identifies it in the right-header test, so skipping `p.font.size == 15` is enough.

Measuring a text means changing the surface's font size, and the placement test goes on to look at the state the heading left behind. The helper therefore remembers the size on entry and sets it back at the end. Sizes read back from the surface are whole pixels turned into points, so setting a size that was read back gives the same size again. The helper also allows 0.001 units, because a bottom edge reached by repeated addition may differ in the last bits from one computed in another way.

An inequality alone would still accept a returned line that is far too low, which would leave a hole in the page. For that reason a separate test compares two headings that differ only in the name. The first uses `cliente_i`, whose name is short. The second uses a name of 51 characters, with `fin_cabeza` at 0.3 so that the header's lines must end by 5400. From x = 3000 that leaves 2400 units, or about 24 characters of 97.5 units each, so the name has to break.

The comparison uses the label's own displacement, not a line count multiplied by a height. That way the test says what a page cares about, namely that the returned line follows the last header line, and it does not depend on how many lines the name happens to take. I do require more than one line for the unlimited cases, together with the whole name when the pieces are joined, since otherwise the displacement could be zero and the test would prove nothing.

`lineas_nombre` belongs in the same test, because it exists for headers with fixed lines below them. With a limit of 2 the name must take exactly two lines, and with a limit of 1 exactly one, ending in the ellipsis byte `\x85` in both cases. With one line the label must stay where the short name leaves it, and so must the returned line. The expectation `baja > 0` equal to `lineas > 1` covers both outcomes. The unlimited cases run with and without "Good Will Aspects", because either the header or the Good Will line can be the last thing in the heading.

No present check is removed or weakened: `EXPECT_GE(fondo, abajo)` stays beside the new call. In the two-client test the rule is particularly useful, since either client's block may be the lower one and the returned line has to clear both. The expectations follow the documented behaviour of `TituloPagina` and of the returned line, so the program itself needs no change.

@@ -45,6 +45,19 @@
         for (size_t k = 0; k < s.log.size(); ++k)
             if (s.log[k].text == t) return int(k);
         return -1;
+    }
+    // The line a heading returned has every header line and "Good Will
+    // Aspects" above it (the title, at 15 points, is not counted). The
+    // surface keeps the font size the heading left.
+    void comprueba_fondo(double fondo) {
+        const double tam = s.font_size();
+        for (const auto& p : s.log) {
+            if (p.kind != Primitive::Kind::Text || p.font.size == 15) continue;
+            s.set_font_size(p.font.size);
+            EXPECT_GE(fondo, p.y1 + s.text_height() - 0.001)
+                << "\"" << p.text << "\" at " << p.y1 << " reaches below the heading's end";
+        }
+        s.set_font_size(tam);
     }
     RecordingSurface s{1200, 800};
 };
@@ -91,7 +104,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         s.log.clear();
-        titulo_pagina(s, c.t, u, "", "", vt::drawing::carta().encabezado_carta);
+        comprueba_fondo(titulo_pagina(s, c.t, u, "", "", vt::drawing::carta().encabezado_carta));
         for (const Lugar& l : c.lugares) {
             const Primitive* p = texto(l.texto);
             ASSERT_TRUE(p) << l.texto;
@@ -172,6 +185,7 @@
             EXPECT_FALSE(!lado && encima) << "\"" << p.text << "\" at " << p.y1 << " over Good Will at " << arriba;
         }
         EXPECT_GE(fondo, abajo);
+        comprueba_fondo(fondo);
     }
 }
 
@@ -225,9 +239,11 @@
     for (const Bloques b : {Bloques{120, 440, 0.88}, Bloques{20, 520, 0}, Bloques{200, 360, 0}}) {
         SCOPED_TRACE(std::to_string(b.x_i) + " / " + std::to_string(b.x_o));
         s.log.clear();
-        titulo_pagina(s, {.x = 10, .texto = "T", .reubicada = false, .y_cabeza = 40, .x_cabeza = b.x_i,
-                          .encabezado = &i, .encabezado_2 = &o, .x_cabeza_2 = b.x_o, .fin_cabeza_2 = b.fin_o},
-                      u, "", "", vt::drawing::carta().encabezado_carta);
+        const double fondo = titulo_pagina(
+            s, {.x = 10, .texto = "T", .reubicada = false, .y_cabeza = 40, .x_cabeza = b.x_i,
+                .encabezado = &i, .encabezado_2 = &o, .x_cabeza_2 = b.x_o, .fin_cabeza_2 = b.fin_o},
+            u, "", "", vt::drawing::carta().encabezado_carta);
+        comprueba_fondo(fondo);
         s.set_font_size(10);
         for (const auto& [x, nombre, fecha, hasta] :
              {std::tuple{b.x_i * u, nombre_i, "date one", b.x_o * u}, std::tuple{b.x_o * u, nombre_o, "date two", (b.fin_o > 0 ? b.fin_o : 1) * 18000}}) {
@@ -249,6 +265,63 @@
     }
 }
 
+// What a page lists next starts at the line returned: a name broken onto
+// more lines moves that line exactly as far as the label under the name,
+// and a name held to one line leaves both where a short name has them.
+TEST_F(TituloDePagina, ABrokenNameMovesTheHeadingsEndWithItsLabel) {
+    const std::string nombre = "I-ONE WITH A NAME LONG ENOUGH TO TAKE SEVERAL LINES";
+    const std::string largo = nombre + "\rdate one\rplace one\rlabel one";
+    struct Caso {
+        const char* nombre;
+        bool good_will;
+        int lineas;  // the most the name may take (0: as many as it takes)
+    };
+    const Caso casos[] = {
+        {"the whole name, Good Will below", true, 0},
+        {"the whole name, no Good Will", false, 0},
+        {"two lines at most", true, 2},
+        {"one line", false, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TituloPagina t{.x = 10, .texto = "T", .reubicada = false, .good_will = c.good_will, .x_cabeza = 120,
+                       .encabezado = &cliente_i, .fin_cabeza = 0.3, .lineas_nombre = c.lineas};
+        s.log.clear();
+        const double fondo_corto = titulo_pagina(s, t, u, "", "", vt::drawing::carta().encabezado_carta);
+        comprueba_fondo(fondo_corto);
+        ASSERT_TRUE(texto("label one"));
+        const double y_corto = texto("label one")->y1;
+
+        s.log.clear();
+        t.encabezado = &largo;
+        const double fondo = titulo_pagina(s, t, u, "", "", vt::drawing::carta().encabezado_carta);
+        comprueba_fondo(fondo);
+        ASSERT_TRUE(texto("label one"));
+        const double baja = texto("label one")->y1 - y_corto;
+
+        std::string junto;
+        int lineas = 0;
+        for (const auto& p : s.log) {
+            if (p.text == "date one") break;
+            if (p.kind != Primitive::Kind::Text || p.x1 != 120 * u) continue;
+            s.set_font_size(p.font.size);
+            EXPECT_LE(p.x1 + s.text_width(p.text), 0.3 * 18000) << p.text;
+            junto += (junto.empty() ? "" : " ") + p.text;
+            ++lineas;
+        }
+        ASSERT_FALSE(junto.empty());
+        if (c.lineas == 0) {
+            EXPECT_GT(lineas, 1);
+            EXPECT_EQ(junto, nombre);
+        } else {
+            EXPECT_EQ(lineas, c.lineas);
+            EXPECT_EQ(junto.back(), '\x85');
+        }
+        EXPECT_EQ(baja > 0, lineas > 1);
+        EXPECT_NEAR(fondo - fondo_corto, baja, 0.001);
+    }
+}
+
 // The grids' and quadrants' heading: a title with a long chart kind breaks
 // short of the header at 300u; the header's name ends short of the
 // signature at 0.7 of the width on its one line (above the grid's top rule),
@@ -271,7 +344,7 @@
         SCOPED_TRACE(c.nombre);
         s.log.clear();
         const std::string cabeza = c.nombre + "\rdate\rplace\rlabel";
-        titulo_pagina(s, titulo_cabeza_derecha(titulo.c_str(), cabeza), u, "", "", cabeza);
+        comprueba_fondo(titulo_pagina(s, titulo_cabeza_derecha(titulo.c_str(), cabeza), u, "", "", cabeza));
         std::string junto_titulo, junto_nombre;
         std::size_t lineas = 0;
         double y_nombre = 0;
